When the connection to the device is lost, the message always tells the user to check the cable and the serial adapter. That is wrong for a serial device server reached over the network, and for a serial port that could not be reopened because another program holds it or the user may not open it. The advice should fit the kind of port and the port's fault. A broken or missing serial port should keep today's wording. When reopening the port for a new read size fails, the link's last open fault should also report why.

`portLostMessage` builds the text the user reads when the link is gone. It names the port, adds the port's own `faultText()` in parentheses when there is one, and then appends a fixed sentence: check the cable and the serial adapter, the editor keeps your settings and reconnects by itself. Nothing in that last part depends on which port it was or on what went wrong, although `port_` can report both a reason text and a `PortFault`.

The fixed sentence misleads in two situations. The first is a network port: the port table accepts names of the form `tcp://HOST:PORT` for a serial device server, and for such a port the local machine has no serial adapter to check. The second is a serial port that failed to reopen. `setReceiveSize` closes the port, sets the read size and opens it again, so another program can take the port between the close and the open. The link then has no open port, which probably surfaces as a loss at the next exchange or poll, and the user is sent to look at a cable that is fine.

The same reopening leaves a second gap. `openPort` records why an open failed in `lastOpenFault_`, but `setReceiveSize` stores only the boolean in `flags_.portReady`. If the first open succeeds and the reopening fails with `PortFault::InUse`, `lastOpenFault_` still holds `PortFault::None` from the first open. A caller that asks for the last open fault is then told that nothing went wrong, at the very moment the port is closed. The reason a port would not reopen belongs in both the message and that value, so I handle them together.

I put the advice in two small functions local to this file, `SerialPortAdvice` and `NetworkPortAdvice`, each a switch over `PortFault`. The two kinds of port share almost no wording, so a single function with a condition inside every case would be harder to read. Each switch lists all the enumerators, so a compiler that warns about unhandled enumerators can point here if a new fault is introduced. The choice between the two uses `IsNetworkPortName(portName_)`, the same test that decides how a network port is treated when the read size changes.

For a serial port, only `Permission` and `InUse` get advice of their own, because those are the faults where the cable is irrelevant. `NotFound` stays with the cable and adapter: a serial port whose name has disappeared most likely belongs to an unplugged adapter, so today's sentence is already the right one. `Broken`, `OpenFailed` and `None` also keep it. For a network port, `NotFound` points at the address, `InUse` at the other program connected to the server, and the remaining faults at the network connection and the server.

I read the fault from `port_.fault()` and not from `lastOpenFault_`. The reason in parentheses comes from `port_.faultText()`, so taking the fault from the same object keeps the two halves of the message about the same event. `lastOpenFault_` describes only an attempt to open. A port that opened well and broke later has `None` there, and a value left from an earlier failed open could give the wrong advice after a reconnect, depending on how the reconnect code maintains it.

Take a serial port that another program grabs during the reopening, with an empty fault text. The present lines end the message with ". Check the cable and the serial adapter: the editor keeps your settings and reconnects by itself when the device answers again." The new lines end it with ". Close the other program that holds the port open: the editor keeps your settings and reconnects by itself when the device answers again." In the same case `lastOpenFault_` goes from a stale `None` to `InUse`.

Now take a network port whose connection fails in use, so that the fault is `Broken`. Today the user reads the cable and adapter advice. With the new lines the sentence begins "Check the network connection and the device server", followed by the same promise about settings and reconnecting. A serial port with the fault `Broken` gives exactly the text it gives now, character for character, which matters for anything that compares that message.

For the open fault I use one helper, `FaultOfOpen`, in both `openPort` and `setReceiveSize`, so that the two places cannot drift apart in what they record. In `openPort` it yields the same value as the present conditional: `None` after a successful open and `port_.fault()` otherwise. In `setReceiveSize` a successful reopening also writes `None`, so an older failure does not outlive an open that worked.

Tests should pin the unchanged sentence for a serial port with `Broken` and with `NotFound`, the new advice for a serial port with `InUse` and `Permission`, and the network wording for `Broken`, `NotFound` and `InUse`. One more test should let the first open succeed and the reopening in `setReceiveSize` fail, then check that `lastOpenFault()` returns the port's fault, and that it returns `None` once a later reopening succeeds.

@@ -5,6 +5,40 @@
 #include "devlink/commands.h"
 
 namespace devlink {
+
+namespace {
+
+// Why an attempt to open `port` failed; None when it opened.
+PortFault FaultOfOpen(const SerialPort& port, bool opened) { return opened ? PortFault::None : port.fault(); }
+
+// What the user can do about a lost serial port, as a sentence begins.
+std::string_view SerialPortAdvice(PortFault fault) {
+    switch (fault) {
+    case PortFault::Permission: return "Check that your user account may open the port";
+    case PortFault::InUse: return "Close the other program that holds the port open";
+    case PortFault::None:
+    case PortFault::NotFound:  // most likely an unplugged adapter
+    case PortFault::OpenFailed:
+    case PortFault::Broken: break;
+    }
+    return "Check the cable and the serial adapter";
+}
+
+// The same for a device server on the network: this computer has no cable
+// or adapter of the device's to check.
+std::string_view NetworkPortAdvice(PortFault fault) {
+    switch (fault) {
+    case PortFault::NotFound: return "Check the address of the device server";
+    case PortFault::InUse: return "Close the other program that is connected to the device server";
+    case PortFault::None:
+    case PortFault::Permission:
+    case PortFault::OpenFailed:
+    case PortFault::Broken: break;
+    }
+    return "Check the network connection and the device server";
+}
+
+}  // namespace
 
 std::string_view TraceEventName(TraceEvent event) {
     switch (event) {
@@ -71,7 +105,7 @@
         return false;
     }
     flags_.portReady = port_.open(*name);
-    lastOpenFault_ = flags_.portReady ? PortFault::None : port_.fault();
+    lastOpenFault_ = FaultOfOpen(port_, flags_.portReady);
     // Bytes left on the line from an earlier session (a report sent after the
     // last program ended) would be taken as the probe's answer.
     if (flags_.portReady) port_.discardInput();
@@ -101,7 +135,9 @@
     }
     port_.close();
     port_.setReadSize(bytes);
+    // Another program may have taken the port while it was closed.
     flags_.portReady = port_.open(portName_);
+    lastOpenFault_ = FaultOfOpen(port_, flags_.portReady);
 }
 
 void DeviceLink::trace(TraceEvent event, std::span<const std::uint8_t> bytes, std::string_view note) {
@@ -176,9 +212,11 @@
     std::string message = "The connection to the device on " + portDescription() + " was lost";
     const std::string reason = port_.faultText();
     if (!reason.empty()) message += " (" + reason + ")";
-    message +=
-        ". Check the cable and the serial adapter: the editor keeps your settings and reconnects by itself "
-        "when the device answers again.";
+    // The advice goes by the same fault as the reason above.
+    const PortFault fault = port_.fault();
+    message += ". ";
+    message += IsNetworkPortName(portName_) ? NetworkPortAdvice(fault) : SerialPortAdvice(fault);
+    message += ": the editor keeps your settings and reconnects by itself when the device answers again.";
     return message;
 }
 
